The hot-key menu does not cope with having fewer items than the stored choice or the full set implies. Its frame keeps the height of the full menu, so blank rows follow the last item. If the stored index lies past the last item, the bar starts on an item outside the menu, and Return there saves a different combination from the one it stood on. The frame should close right below the last item. The bar should start on the first item when the stored one is absent, and Return should take the item highlighted. Esc still reports the stored index, and the seven-item menu behaves as before.

The menu carries its own `count`, and most of the code respects it: `menu_layout` places only the items below `count`, and `menu_run` derives the last selectable item from it. Two things ignore it. The frame height is a constant, 9, set in `menu_reset` and read back by `menu_layout`, and the starting selection is whatever `read_config` returns. Both are right while the menu has all seven items.

The frame is the simpler of the two. `menu_layout` passes `menu->frame.height` through unchanged, although its comment says that the frame lies one cell outside the items. Take `top` 4 and a `count` of 3. The items occupy rows 4 to 6, yet the frame starts at row 3 and is 9 high, so its bottom border lands on row 11. With the height taken from the count, the frame is 5 high and closes on row 7, directly under the last item.

The selection is the more serious fault, because it ends in the config file. `menu_run` copies `current` into `menu->selection` and then into `sel` with no comparison against `count`. The range is enforced only at the bottom of the loop, after `sel` has already been used to index `menu->items` for `select_item`. The first pass can therefore highlight an item that the menu does not claim to have, and one that `menu_layout` has not placed for this count.

What follows is worse than a misplaced bar. Suppose the stored index is 4, `count` is 3 and the user presses Return at once. `done` becomes 1, but the pass still runs `sel %= menu->count`, which turns 4 into 1. After the loop, 1 is below `combination_count`, so `write_config` stores 1 and `menu_run` returns 1. The user has confirmed a choice without moving the bar, and the saved combination changes to one that was never highlighted.

The start needs a rule for an index that the menu lacks. I choose the first item. `read_config` already returns 0 when the file is missing or holds something unusable, so an index with no item in this menu gets the same treatment. Taking the remainder, as the loop does now, would start the bar on an arbitrary item, and the last item would be no better founded. In the example the bar now starts on item 0, and an immediate Return stores 0, which is the item the user sees highlighted.

The value from `read_config` must still be kept apart from the position of the bar. `current` is what `menu_run` reports after Esc and after Return on an item past the combinations, and it describes what the file holds. So I adjust only `sel` and `menu->selection` and leave `current` alone. With 4 stored and three items, Esc returns 4, as it does today, and writes nothing. Replacing `current` itself would make Esc report a combination that nobody stored.

A range check at the start would be enough to stop the wrong write, since the remainder then has nothing to alter on Return. I still prefer to take the range arithmetic out of the path that ends the dialogue. The present loop treats Return and Esc as two more cases of a switch whose result is always normalised afterwards, and that is how a confirmation came to change the selection. If the movement keys go through a helper of their own and the loop ends on Return or Esc before calling it, the chosen index is by construction the highlighted one.

That helper takes an item of the menu and gives back an item of the menu. Up from 0 yields the last item and Down from the last yields 0, so it needs neither the negative intermediate value nor the remainder, and the warning about their order goes with them. Home and PgUp give 0, End and PgDn give `count - 1`, and any other key still goes to `find_item` with the current position as its fallback. For seven items, Up from 0 gives 6 and Down from 6 gives 0, exactly as the old arithmetic does.

A menu without items stays a special case. `menu_run` returns `current` before it touches any item, and that check remains necessary because there would be nothing for `select_item` to show. The reason given beside it mentions a division by zero, which no longer applies, so the comment has to change. A menu with one item also works: its first and last item are both 0, so Up and Down both stay there.

`menu_reset` should still leave the frame 9 high, because the header promises that height for the start state. I express it as `menu_item_count` plus the two border rows, and `menu_layout` uses the same border constant with the current count. The item heights are still set in `menu_reset` and read back, but the frame height is not, so the comment there needs correcting. Whoever lowers `count` has to do it before calling `menu_layout`, since that is when the frame is measured.

For the program itself nothing should look different. `hotkey.cpp` calls `menu_reset`, `menu_layout` and `menu_run` in that order, and a full menu has room for each of the five combination indexes. The signatures stay the same, and each pass still reads one key through `select_item`, so scripted key sequences are consumed as before. The weakness shows only when `count` is lowered, but the structure offers that field and the functions take any menu, so they should honour it.

Tests should pin down the short menu. With `count` set to 3 and a layout at 4, 5 and width 28, the frame should be at row 3, column 4, 5 high and 30 wide. With 4 stored, Return alone should return 0 and store 0, Down then Return should give 1, and Esc should return 4 with the file unchanged. A stored 2 in the same menu is the boundary that must still start on item 2. For seven items, wrapping in both directions and a frame height of 9 deserve a check too.

@@ -1,9 +1,9 @@
 /*
  * Builds, places and draws a vertical menu of key combinations and runs it until Return or Esc.
  * menu_reset fills the shared menu_objects, menu_layout then gives the windows their positions,
- * and menu_run needs both done first. menu_run takes the starting item from the config file, lets
- * select_item highlight one item per key read, and writes the file only when a combination is
- * chosen.
+ * and menu_run needs both done first. menu_run starts on the item the config file names, or on the
+ * first one when the menu is too short to have it, lets select_item highlight one item per key
+ * read, and writes the file only when a combination is chosen.
  */
 #include "hotkey/hotkey_menu.h"
 
@@ -26,8 +26,8 @@
 
 // The menu keeps a pointer to this value, so it must be an object that lives as long as the menu.
 constexpr uint8_t item_attribute = menu_item_attr;
-// Seven item rows plus the top and bottom border.
-constexpr int menu_frame_height = 9;
+// The rows a frame needs besides the item rows: its top and bottom border.
+constexpr int frame_border_rows = 2;
 
 int text_length(const char* s) {
     int n = 0;
@@ -37,15 +37,41 @@
     return n;
 }
 
+// The item the bar starts on: the stored one, or the first when the menu is too short to have it,
+// just as read_config gives 0 for a file it cannot use.
+int starting_item(const hotkey_menu* menu, int stored) {
+    return stored < menu->count ? stored : 0;
+}
+
+// Returns the item the bar stands on after a key other than Return or Esc. sel must be an item of
+// the menu, and the result is one too: Up from the first item and Down from the last wrap around.
+int move_selection(const hotkey_menu* menu, uint16_t key, int sel) {
+    const int last = menu->count - 1;
+    switch (key) {
+    case key_pgdn:
+    case key_end:
+        return last;
+    case key_pgup:
+    case key_home:
+        return 0;
+    case key_up:
+        return sel == 0 ? last : sel - 1;
+    case key_down:
+        return sel == last ? 0 : sel + 1;
+    default:
+        return find_item(menu, key, sel);
+    }
+}
+
 } // namespace
 
 void menu_reset() {
     hotkey_menu& menu = menu_objects.menu;
     menu.item_attribute = &item_attribute;
     menu.frame_chars = double_frame;
-    // Only the heights are final here; menu_layout reads them back and supplies position and
-    // width.
-    window_set(&menu.frame, 0, 0, menu_frame_height, 0);
+    // The item heights are final here, and menu_layout reads them back. It supplies the positions
+    // and widths, and sets the frame height anew from the count the menu has by then.
+    window_set(&menu.frame, 0, 0, menu_item_count + frame_border_rows, 0);
     menu.count = menu_item_count;
     menu.selection = 0;
     for (int i = 0; i < menu_item_count; ++i) {
@@ -88,9 +114,10 @@
 }
 
 // top and left are those of the first item, and the frame lies one cell outside: 4, 5 and width 28
-// give a frame at row 3, column 4, 30 wide.
+// give a frame at row 3, column 4, 30 wide. Its height follows menu->count, so the bottom border
+// lies right below the last item in a shorter menu too.
 void menu_layout(hotkey_menu* menu, int top, int left, int width) {
-    window_set(&menu->frame, top - 1, left - 1, menu->frame.height, width + 2);
+    window_set(&menu->frame, top - 1, left - 1, menu->count + frame_border_rows, width + 2);
     for (int i = 0; i < menu->count; ++i) {
         menu_item* item = menu->items[i];
         window_set(&item->bar, top + i, left, item->bar.height, width);
@@ -149,53 +176,23 @@
 // wherever the bar stood.
 int menu_run(hotkey_menu* menu, const char* dir) {
     const int current = read_config(dir, hotkey_state.path);
-    // A menu without items has nothing to select (and the selection
-    // arithmetic below would divide by zero).
+    // A menu without items has nothing to select, not even a first item to start on.
     if (menu->count == 0) {
         return current;
     }
-    menu->selection = uint8_t(current);
+    // Only the bar moves to an item the menu has; current stays what the file holds.
+    int sel = starting_item(menu, current);
+    menu->selection = uint8_t(sel);
     draw_menu(menu);
-    int sel = menu->selection;
-    const int last = menu->count - 1;
-    int done = 0;
-    while (done == 0) {
-        const uint16_t key = select_item(menu->items[sel], *menu->item_attribute);
-        switch (key) {
-        case key_pgdn:
-        case key_end:
-            sel = last;
-            break;
-        case key_pgup:
-        case key_home:
-            sel = 0;
-            break;
-        case key_up:
-            --sel;
-            break;
-        case key_down:
-            ++sel;
-            break;
-        case key_esc:
-            done = -1;
-            break;
-        case key_return:
-            done = 1;
-            break;
-        default:
-            sel = find_item(menu, key, sel);
-            break;
-        }
-        // Must come before the remainder, which stays negative for a negative sel in C++. With
-        // seven items, Up from 0 gives -1 and then 6, while Down from 6 gives 7 and then 0.
-        if (sel < 0) {
-            sel = last;
-        }
-        sel %= menu->count;
+    // Return and Esc end the loop before sel can change, so Return takes the highlighted item.
+    uint16_t key = select_item(menu->items[sel], *menu->item_attribute);
+    while (key != key_return && key != key_esc) {
+        sel = move_selection(menu, key, sel);
+        key = select_item(menu->items[sel], *menu->item_attribute);
     }
     menu->selection = uint8_t(sel);
     // The separator and " Quit" lie past the combinations, so Return on either writes nothing.
-    if (done == 1 && sel < combination_count) {
+    if (key == key_return && sel < combination_count) {
         write_config(sel, hotkey_state.path);
         return sel;
     }
